JoinWall trusts the order of a multiline's stored values more than it should. It judges the outer elements only at the vertex where each segment begins, so a wall whose elements swap sides before the segment's end still passes. A nearly doubled vertex, whose tiny segment points in a random direction, can make a sound wall fail. Along an element, stretches stored out of order are reported out of order, and overlapping ones are reported twice. We want hasOuterElements() to hold at both ends of each segment long enough to have a direction, and drawn() to give ascending spans that don't overlap.

The class makes two promises about order. hasOuterElements() says that the first and the last element are apart and outermost, and drawn() says that its spans ascend. The stored content can contradict itself, so neither order can be assumed. The present code checks the first promise incompletely and the second not at all, and joins are planned on the strength of both.

I start with the order across the wall. The constructor loops over the segments, takes the axis of each and measures position(s, 0), position(s, lastElement()) and the inner elements with aside(). All of these positions belong to vertex s, where the segment begins. The positions at nextVertex(s) are not measured against that axis. On an open chain the last vertex begins no segment, so its positions are not tested at all.

A small example shows the effect. Take an open chain from (0,0) to (10,0) with miter (0,1) at both vertices and two elements. At vertex 0 the offsets are 0.5 and -0.5, and at vertex 1 they are -0.5 and 0.5. The present loop sees a first side of 0.5 and a last side of -0.5, a difference of 1 against a slack of 1e-8, so the flag stays true. The two elements cross halfway along the segment, so neither of them is the outer one over its whole length.

The remedy is to measure both ends and to require the same sides at both. In the new check the last element's side relative to element 0 is -1 at the start and +1 at the end. Both values exceed the slack, but their signs differ, so the flag becomes false. An inner element also has to lie between the outer ones at both vertices, within the same slack as before.

The second weakness is the treatment of short segments. The present code lets a segment through only when line.length == 0.0 exactly, and even then the inner loop goes on measuring against the fallback direction. A vertex that is doubled except for rounding noise gives a length that isn't zero, and its direction is that noise.

Consider the chain (0,0), (10,0), (10,1e-12) with miter (0,1) and offsets 0.5 and -0.5 throughout. The second segment points along (0,1), so both elements have a side of 0. Their difference of 0 does not exceed the slack, and the whole wall loses its outer elements, although its only real segment is fine. With the new code the limit is 1e-9 times the largest coordinate, which is 1e-8 here. The segment of 1e-12 is skipped and the flag stays true.

I choose that limit deliberately. It is the one that m_usable already compares the longest segment with, so a usable wall always has at least one segment that is really checked. The slack would be the tempting alternative, but it takes the largest coordinate as at least 1. For a very small wall near the origin it could exceed the length of every segment, and then the flag would be true without any test. Naming the limit once as shortest keeps the two decisions together.

For the measurement itself I use the cross product of the axis direction with the difference between two positions at the same vertex, which is what halfWidth() and firstIsLeft() already compute. Calling aside() for the far end would subtract the segment's start from a point a whole segment away, only to cancel that distance afterwards. One helper, lastAcross, therefore serves the check and both accessors. halfWidth() and firstIsLeft() still measure at the segment's first vertex with the same arithmetic, so their results do not change.

The header stays as it is, so the new checks are functions in the unnamed namespace that take a const JoinWall&. They call position(), axis() and nextVertex(), which need only the chain, the positions and the element count. All of these are set before the constructor reaches the check, so passing *this at that point is safe. The slack moves up to where m_level needs the same value, and the level test compares against the same number as before.

The order along the wall is a matter for drawn(). It pairs the stops in stored order and pushes each nonempty pair. For the stops [3, 5, 0, 2] it returns {3,5} and then {0,2}, which is not ascending. For [0, 3, 2, 5] it returns {0,3} and {2,5}, so the stretch from 2 to 3 appears twice. Callers that walk these spans, such as the one that builds the join steps and the one that checks a finished joint, would meet the same piece of line twice.

The new code keeps the pairing and then puts the spans in order. The first example gives {0,2} and {3,5}, and the second gives {0,5}. A lone last value goes through the same step: [3, 4, 1] on a track of length 5 gives {3,4} and {1,5} today, and {1,5} afterwards. I don't sort the raw stops instead, because that would pair different values: [0, 3, 2, 5] would become 0 to 2 and 3 to 5, which draws a gap that the list does not have.

Spans that merely touch stay separate. The stops [0, 2, 2, 5] give {0,2} and {2,5} today, and a caller may rely on the two pieces, so only a span that begins strictly before the previous one ends is merged. A list that already ascends therefore returns what it returns today. NaN values do not reach the sort, since the test to > list[i] is false whenever either side is NaN, and the comparison stays a valid ordering.

stops() must stay raw. Code that decides how a wall's end is capped looks at whether the number of stops is odd, so closing an open stretch there could change its answer. I state this beside the function. A caller that matches the spans from drawn() to the stops by index would be affected by lists that are out of order; that is unlikely, but still has to be checked.

The tests should pin down the swapped ends, the vertex doubled by 1e-12 and an inner element that leaves the outer pair only at the last vertex. For drawn() they should cover an out-of-order list, an overlapping one, touching spans that stay two, and an open stretch that swallows an earlier one. An ordinary wall with a mitred bend belongs there as well, to show that the check at the far end accepts sound content.

@@ -5,7 +5,8 @@
  * Segment geometry (axis, tracks, middle, width, side) is rebuilt on each call from the stored
  * positions. The parameter list of each vertex or segment and element does two jobs: its first
  * value is the element's offset along the miter, and the rest are stops, which drawn() turns into
- * spans.
+ * spans. The order of stored values is checked, not assumed: the outer elements must keep their
+ * places at both ends of a segment, and drawn() sorts its spans and joins those that overlap.
  */
 #include "JoinWall.h"
 
@@ -19,6 +20,24 @@
 
 PlanVector inPlan(const KdGePoint3d& point) {
     return {point.x, point.y};
+}
+
+// Puts spans in ascending order and makes one of those that overlap, since a stored list may have
+// its stretches in any order. Spans that only touch stay apart, as an ascending list has them.
+// Example: {3,5}, {0,2} becomes {0,2}, {3,5}, and {0,3}, {2,5} becomes {0,5}.
+void putInOrder(std::vector<DrawnSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const DrawnSpan& a, const DrawnSpan& b) { return a.from < b.from; });
+    std::size_t kept = 0;
+    for (const DrawnSpan& span : spans) {
+        if (kept > 0 && span.from < spans[kept - 1].to) {
+            spans[kept - 1].to = std::max(spans[kept - 1].to, span.to);
+        } else {
+            spans[kept] = span;
+            ++kept;
+        }
+    }
+    spans.resize(kept);
 }
 
 // Gives a unit direction from start to end and keeps the length; a stretch of no length takes
@@ -27,6 +46,40 @@
     const PlanVector way = end - start;
     const double length = way.length();
     return {start, length > 0.0 ? way * (1.0 / length) : otherwise, length};
+}
+
+// How far the last element lies to the left of element 0 at a vertex, square to the direction;
+// negative where it lies to the right.
+double lastAcross(const JoinWall& wall, unsigned vertex, PlanVector direction) {
+    return cross(direction, wall.position(vertex, wall.lastElement()) - wall.position(vertex, 0));
+}
+
+// Every inner element passes the vertex between the outer ones, within slack. Example: offsets
+// 0.5, 0, -0.5 pass; offsets 0, 0.5, -0.5 fail, since 0.5 lies outside [-0.5, 0].
+bool innerLieBetween(const JoinWall& wall, unsigned vertex, PlanVector direction, double slack) {
+    const double last = lastAcross(wall, vertex, direction);
+    for (unsigned e = 1; e < wall.lastElement(); ++e) {
+        const double side = cross(direction, wall.position(vertex, e) - wall.position(vertex, 0));
+        const bool between =
+            side >= std::min(0.0, last) - slack && side <= std::max(0.0, last) + slack;
+        if (!between) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first and last elements are apart and outermost at both ends of the segment, and don't
+// change sides on the way. The segment must be long enough to have a direction.
+bool keepsOuterElements(const JoinWall& wall, unsigned segment, double slack) {
+    const PlanVector direction = wall.axis(segment).direction;
+    const unsigned next = wall.nextVertex(segment);
+    const double atStart = lastAcross(wall, segment, direction);
+    const double atEnd = lastAcross(wall, next, direction);
+    const bool apart = std::abs(atStart) > slack && std::abs(atEnd) > slack;
+    const bool sameSides = (atStart < 0.0) == (atEnd < 0.0);
+    return apart && sameSides && innerLieBetween(wall, segment, direction, slack) &&
+           innerLieBetween(wall, next, direction, slack);
 }
 
 } // namespace
@@ -68,31 +121,22 @@
     // The lowest z is the height. The wall is level when all z lie within the tolerance scaled by
     // the largest coordinate, taken as at least 1.
     m_height = low;
-    m_level = high - low <= kTolerance * std::max(m_largest, 1.0);
+    const double slack = kTolerance * std::max(m_largest, 1.0);
+    m_level = high - low <= slack;
 
     double longest = 0.0;
     // With no elements, longest stays 0, so such a wall is never usable.
     for (unsigned s = 0; m_elements > 0 && s < segmentCount(); ++s) {
         longest = std::max(longest, axis(s).length);
     }
-    m_usable = finite && longest > kTolerance * m_largest;
+    // The direction of a segment no longer than this is rounding noise. A usable wall has at least
+    // one longer segment, so the loop below always checks something.
+    const double shortest = kTolerance * m_largest;
+    m_usable = finite && longest > shortest;
     m_hasOuterElements = m_usable && m_elements > 1;
-    // Each segment needs its first and last elements apart across the axis, and every inner
-    // element between them, both within slack; the loops stop at the first segment that fails.
-    // Example: offsets 0.5, 0, -0.5 pass; offsets 0, 0.5, -0.5 fail, since 0.5 lies outside [-0.5,
-    // 0].
+    // Segments without a direction are let through; the loop stops at the first one that fails.
     for (unsigned s = 0; m_hasOuterElements && s < segmentCount(); ++s) {
-        const PlanLine line = axis(s);
-        const double first = line.aside(position(s, 0));
-        const double last = line.aside(position(s, lastElement()));
-        const double slack = kTolerance * std::max(m_largest, 1.0);
-        // A segment with no length gives aside() no meaningful direction, so it is let through.
-        m_hasOuterElements = line.length == 0.0 || std::abs(first - last) > slack;
-        for (unsigned e = 1; e < lastElement() && m_hasOuterElements; ++e) {
-            const double side = line.aside(position(s, e));
-            m_hasOuterElements =
-                side >= std::min(first, last) - slack && side <= std::max(first, last) + slack;
-        }
+        m_hasOuterElements = axis(s).length <= shortest || keepsOuterElements(*this, s, slack);
     }
 }
 
@@ -121,20 +165,13 @@
 }
 
 double JoinWall::halfWidth(unsigned segment) const {
-    const PlanLine line = axis(segment);
-    // The cross product with the unit axis is the distance between the first and last element
-    // square to it, taken at the segment's first vertex: direction (1,0) and difference (0,2) give
-    // 1.
-    return std::abs(
-               cross(line.direction, position(segment, lastElement()) - position(segment, 0))) *
-           0.5;
+    // Taken at the segment's first vertex: direction (1,0) and difference (0,2) give 1.
+    return std::abs(lastAcross(*this, segment, axis(segment).direction)) * 0.5;
 }
 
 bool JoinWall::firstIsLeft(unsigned segment) const {
-    const PlanLine line = axis(segment);
-    // A negative cross means the last element lies to the right of the first: first at (0,1) and
-    // last at (0,-1) on axis (1,0) give -2, so true.
-    return cross(line.direction, position(segment, lastElement()) - position(segment, 0)) < 0.0;
+    // First at (0,1) and last at (0,-1) on axis (1,0) give -2, so true.
+    return lastAcross(*this, segment, axis(segment).direction) < 0.0;
 }
 
 WallEnd JoinWall::endAtStart(unsigned segment) const {
@@ -154,7 +191,8 @@
 
 std::span<const double> JoinWall::stops(unsigned segment, unsigned element) const {
     const auto list = m_lists.line(segment, element);
-    // The first value was spent on the offset in the constructor, so it is dropped here.
+    // The first value was spent on the offset in the constructor, so it is dropped here. The rest
+    // stays in stored order, since callers go by the number of values; drawn() does the ordering.
     return list.empty() ? list : list.subspan(1);
 }
 
@@ -164,7 +202,8 @@
     spans.reserve(list.size() / 2 + 1);
     // Values pair up as from and to, and a lone last value opens a stretch that runs to the
     // track's length; empty or reversed spans are left out. Example: [0, 2, 3] on a track of 5
-    // gives {0,2} and {3,5}, while [6] gives nothing.
+    // gives {0,2} and {3,5}, while [6] gives nothing. The values are paired as stored, and the
+    // spans are put in order afterwards: sorting the values first would pair different ones.
     for (std::size_t i = 0; i < list.size(); i += 2) {
         const bool open = i + 1 == list.size();
         const double to = open ? track(segment, element).length : list[i + 1];
@@ -172,6 +211,7 @@
             spans.push_back({list[i], to});
         }
     }
+    putInOrder(spans);
     return spans;
 }
 
